When a stored sweep fails partway and the operator chooses Retry, the new reading starts with the previous trace levels, the open groups and the graph's display points that the broken reading left behind. Stale levels can then join the new trace or hide lower ones. A repeated reading should start from the same cleared state as the first. A call that keeps the old display points must still keep them.

`preparaChiamata` runs once per call, while `preparaLettura` runs before each reading, including the one that follows a Retry. The clearing of `tracce_.precedenti`, of `tracce_.gruppi` and of the display points in `core::g::PuntiSweep` sits in `preparaChiamata`. A first reading therefore starts clean, but a repeated one inherits what the broken reading wrote. `preparaLettura` is the place that resets the state of a reading, and these three pieces are missing from it.

The previous levels show the effect most clearly. Suppose the broken reading leaves 3550 in `precedenti` for the first detector, and the first record of row 0 has no level for that detector. `AggiornaPrecedenti` takes only detectors with a level, so 3550 is still there when the second record arrives, and the trace can be joined to a level that belongs to the broken reading. With the clearing done per reading, the entry is `LivelloNessuno`, which is -20000, so there is nothing to join. The groups have the same weakness, because `aperto`, `colonna` and `livello` survive in a `GruppoDet`, and `AzzeraConteggiGruppi` is documented as resetting the counts alone.

The display points fail differently. `AggiornaPuntoGrafSweep` replaces a level only with a higher one. If a column holds 5200 from the broken reading and the file has been replaced before the Retry, so that the column's highest level is now 4100, the column keeps 5200 together with its old frequency and position. Once the points are cleared for each reading, the column starts at -20000 and takes 4100. When the files are unchanged, the maxima probably come out the same either way, so this case matters mainly when the operator repairs or restores a file before answering.

I move the clearing to the top of `preparaLettura` instead of repeating it in `guasto`. `guasto` only asks the question, and a second copy of the loop could drift from the first. Calling `preparaChiamata` again would be wrong too, because it also sets the detector check boxes and takes the selected factors, which should happen once per call. The `azzeraDisplay_` condition moves with the loop, so a call that names a report file keeps its display points on a Retry as well. `preparaChiamata` still needs `punti` for the size behind `ultimaColonna_`, so the reference stays there and becomes const. `tracce_` is declared among the members kept for the whole call, which now holds only for its colours and its choice of detectors, so its declaration needs a comment saying so.

On a first reading the clearing happens slightly later, after the rest of `preparaChiamata`. Nothing there should depend on cleared display points, but the handlers behind the detector check boxes are worth checking for that. A test should make one reading fail after row 0 has been read, lower a level in that row's file, retry, and expect the display points of a clean call. A second case should leave a detector without a level in the first record and expect no segment from the broken reading's level. A third should name a report file and confirm that its display points survive the Retry.

@@ -189,6 +189,8 @@
     bool azzeraDisplay_;
 
     // For the whole call.
+    /// Its colours and drawn detectors; the previous levels and the groups start again with
+    /// every reading.
     StatoTracce tracce_;
     DetRiferimento rif_;
     FattoriSelezionati fattori_;
@@ -242,19 +244,7 @@
     graph::AbilitaGrafELivRif(false);
     const int offsetColori = graph::ColourSet() != 0 ? 6 : 0;
     graph::RigaScanEvidenziata = 0;
-    tracce_.precedenti.fill(LivelloNessuno);
-    std::vector<SweepPointRec>& punti = core::g::PuntiSweep;
-    if (azzeraDisplay_) {
-        for (SweepPointRec& q : punti) {
-            q.LivDet.fill(LivelloNessuno);
-            q.RangeMis = -1;
-            q.FreqMis = 0;
-            q.PosMast = graph::PosizioneAssente;
-            q.PosTable = graph::PosizioneAssente;
-        }
-    }
-    for (GruppoDet& g : tracce_.gruppi)
-        g = GruppoDet();
+    const std::vector<SweepPointRec>& punti = core::g::PuntiSweep;
 
     const bool bloccato = lockSpuntato();
     const core::ParStandRec& opzioni = core::g::ParStandRec;
@@ -310,6 +300,20 @@
 }
 
 void Motore::preparaLettura() {
+    // A broken reading leaves levels in the traces and in the display points. The next one must
+    // neither join its first segments to them nor keep a higher level that it has not read.
+    tracce_.precedenti.fill(LivelloNessuno);
+    for (GruppoDet& g : tracce_.gruppi)
+        g = GruppoDet();
+    if (azzeraDisplay_) {
+        for (SweepPointRec& q : core::g::PuntiSweep) {
+            q.LivDet.fill(LivelloNessuno);
+            q.RangeMis = -1;
+            q.FreqMis = 0;
+            q.PosMast = graph::PosizioneAssente;
+            q.PosTable = graph::PosizioneAssente;
+        }
+    }
     const QString cartella = core::g::DirBase + QStringLiteral("Sweep/");
     core::CreaDirSenzaErrori(cartella);
     core::CreaDirSenzaErrori(cartella + core::DetDirMeasSweep());
